The MIME codec tests leave part of what MimeCodec promises unchecked. Nothing covers folding of long header lines, encoded words that share a line with the header name, ASCII text that looks like an encoded word, base64 that is unbroken or appended to a buffer, or dot-stuffing of a block that starts in the middle of a line. The UU test also describes 45 bytes as the hard limit, although the codec accepts up to 63. Please cover these cases with exact expectations where possible and correct the misleading comments, so that a regression cannot reach outgoing mail unnoticed.

The tests check the codec mostly through its simplest calls. The dot-stuffing loop passes `c.in` alone to `dotStuff`, and the random-data loop looks at base64 as finished lines. MimeCodec declares more than that: `foldHeader`, a `lineStart` argument on `headerWords`, an `atLineStart` argument on `dotStuff`, and the functions `base64` and `appendBase64Lines`. Each of them shapes bytes that a message carries, so a mistake there produces wrong mail while the tests still pass.

The UU test has a different problem, because its comments are wrong. One comment calls 45 bytes "the longest line", and another says that more than 45 bytes is refused. The check below the second comment uses 64 bytes, which is consistent with the declared maximum of 63 but says nothing about 46 to 63. Someone who trusted the comment could lower the limit to 45, and the 64-byte check would still pass.

I pin the limit from its accepted side. For 63 bytes the length character is 32 + 63 = 95, the underscore, and 63 bytes form 21 groups of three, so the line has 1 + 84 = 85 characters. Together with the existing 64-byte check, this fixes the boundary exactly. I assert the size before I read the first character, because an implementation that wrongly refused 63 bytes would return an empty array, and `at(0)` would then be out of range. The comment about 45 bytes should speak of a full line instead of the longest one.

For base64, the random-data loop is the right home for the two other functions. It already has the bytes, the lined text and Qt's encoder at hand, and its sizes fall on both sides of the 57-byte line. `base64` must equal `toBase64()` directly. `appendBase64Lines` must leave the existing content of its buffer alone and add exactly what `base64Lines` returns. I start from a short non-empty head, because an empty buffer could not tell appending from overwriting.

The table of header words needs ASCII text that holds "=?". MimeCodec promises to encode such text, because a reader would otherwise take it for an encoded word and show something else. The text `a=?b` has the bytes 61 3D 3F 62, which encode to `YT0/Yg==`, so the expected result is `=?utf-8?B?YT0/Yg==?=`. I expect the same result with the quote flag set, since the text is no longer treated as plain ASCII.

That makes the comment above the table inaccurate. It says that the quote flag matters for ASCII text and that non-ASCII text becomes an encoded word, which leaves no room for ASCII that is encoded. I reword it to speak of plain ASCII. I also want a case for the opposite mistake: `a = b?` contains both characters but not next to each other in that order, so it has to stay unchanged. Without it, a check that looked for the two characters separately would pass.

The `lineStart` argument gets a test of its own, because the exact way in which the text is cut into words is not something I want to freeze. The promise is about line length: the first word shares its line with the characters before it, each later word follows a tab, and no line is longer than 76 characters. So I measure `lineStart` plus the first word, then one plus each later word, and compare both with 76.

A length check alone would accept lost text, so I also decode the payloads, join them and compare the result with the input. I use one text that is mostly ASCII with two accents and one made of 60 two-byte Greek letters. In the second text a cut inside a letter would break the rebuilt string, because each word is decoded on its own.

I use line starts of 0, 9 and 30. The value 9 is the length of "Subject: ", and 30 makes the effect strong. With 30 characters already on the line, the first word may have at most 46. Its markers take 12 of them, which leaves 34, and whole base64 groups then fill at most 32, or 24 bytes of text. An implementation that ignored the argument would probably write a much longer first word and fail. I stay away from very large starts, where even a single letter does not fit, because the promise cannot be kept there.

For `foldHeader` I prefer exact results in a table, as its rule is precise. A line longer than 78 characters is folded before the last blank that ends a word and leaves at most 78 characters. If no such blank leaves the line short enough, the fold goes before the first one. The name stays with its first word, so the blank after "Subject:" is no place to fold.

The shared start of most cases is "Subject: " and 60 letters, 69 characters in all. With " 12345678" behind it the line has exactly 78 characters and must come back unchanged. With " 123456789" it has 79 and must fold before that blank. These two cases fix when folding starts.

Two further cases fix where it happens. For the 69 characters followed by " 12345678 end", a fold before " end" leaves exactly 78 characters, so it belongs there. With one more digit the same fold would leave 79, so it has to move back to the blank at position 69. An off-by-one error in the comparison fails one of the two, whichever direction it goes.

The remaining rows cover a first word that is too long on its own, with and without a blank after it, a line that needs two folds, a header that is already folded with a tab, and a continuation line passed by itself. I leave out runs of several blanks and blanks at the end of a line. The wording on them is looser, and I would want to check the implementation before fixing an exact result.

Finally, `dotStuff` with `atLineStart` set to false describes a block that continues a line. For ".a\r\n.b\r\n" the first dot is inside a line and stays single, while the second is doubled, which gives ".a\r\n..b\r\n". The default call would double both. I also stuff one text whole and in two blocks, cut just before a dot in the middle of a line, and require equal results, since that equality is what a caller who sends a message in pieces would probably rely on. The description at the top of the test source should mention header folding too.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIME encoders and decoders against hand-worked cases: base64 attachment lines, the
- * base64 decoder, UU lines, quoted-printable bodies, encoded header words and SMTP dot-stuffing.
+ * base64 decoder, UU lines, quoted-printable bodies, encoded header words, folded header lines and
+ * SMTP dot-stuffing.
  * Most tests are tables of named cases run under SCOPED_TRACE, so a failure names its case. The
  * base64 test also compares against Qt's own encoder on random data.
  */
@@ -61,6 +62,14 @@
         // must also read the lined text back to the same bytes.
         EXPECT_EQ(QByteArray(lines).replace("\r\n", ""), bytes.toBase64());
         EXPECT_EQ(QByteArray::fromBase64(lines), bytes);
+        // The form without line breaks is Qt's encoding as it stands.
+        EXPECT_EQ(MimeCodec::base64(bytes), bytes.toBase64());
+        // The appending form adds the same lines after what the buffer already holds.
+        const QByteArray head = "head\r\n\r\n";
+        QByteArray message = head;
+        MimeCodec::appendBase64Lines(bytes.constData(), bytes.size(), message);
+        EXPECT_TRUE(message.startsWith(head));
+        EXPECT_EQ(message.mid(head.size()), lines);
     }
 }
 
@@ -99,12 +108,16 @@
     EXPECT_EQ(ten.at(0), char(32 + 10));
     EXPECT_TRUE(ten.endsWith("=="));
     EXPECT_TRUE(MimeCodec::uuLine("12345").endsWith("=")); // two bytes left: three characters and "="
-    // 45 bytes, the longest line, give 32 + 45 = 77, the letter M. 14 bytes give 46, a dot.
+    // 45 bytes, a full line, give 32 + 45 = 77, the letter M. 14 bytes give 46, a dot.
     EXPECT_EQ(MimeCodec::uuLine(QByteArray(45, 'x')).at(0), 'M');
     EXPECT_EQ(MimeCodec::uuLine(QByteArray(14, 'x')).at(0), '.'); // a line the DATA phase must stuff
     // Zero bytes encode as backquotes, not blanks; three zeros give one full group of four.
     EXPECT_EQ(MimeCodec::uuLine(QByteArray(3, '\0')), "#````");
-    // More than 45 bytes is refused with an empty result rather than a longer line.
+    // The length character can say up to 63 bytes: 32 + 63 = 95, the underscore, and 21 groups.
+    const QByteArray longest = MimeCodec::uuLine(QByteArray(63, 'x'));
+    ASSERT_EQ(longest.size(), 1 + 21 * 4);
+    EXPECT_EQ(longest.at(0), '_');
+    // More than 63 bytes is refused with an empty result rather than a longer line.
     EXPECT_TRUE(MimeCodec::uuLine(QByteArray(64, 'x')).isEmpty());
     EXPECT_EQ(MimeCodec::uuLine("Cat"), "#0V%T");
 }
@@ -147,13 +160,17 @@
         bool quote;
         QString out;
     };
-    // The quote flag only matters for ASCII text, where it wraps the text in double quotes and
-    // escapes inner quotes with a backslash. Non-ASCII text becomes a base64 encoded word either
-    // way.
+    // The quote flag only matters for plain ASCII text, where it wraps the text in double quotes
+    // and escapes inner quotes with a backslash. Non-ASCII text becomes a base64 encoded word
+    // either way, and so does ASCII text holding "=?", which a reader would take for such a word.
     const Case cases[] = {
         {"ascii unquoted", QStringLiteral("Monthly report"), false, QStringLiteral("Monthly report")},
         {"ascii quoted", QStringLiteral("Smith, John"), true, QStringLiteral("\"Smith, John\"")},
         {"quote escaped", QStringLiteral("The \"Boss\""), true, QStringLiteral("\"The \\\"Boss\\\"\"")},
+        {"equals and question mark apart", QStringLiteral("a = b?"), false, QStringLiteral("a = b?")},
+        {"ascii like a word", QStringLiteral("a=?b"), false, QStringLiteral("=?utf-8?B?YT0/Yg==?=")},
+        {"ascii like a word, quote set", QStringLiteral("a=?b"), true,
+         QStringLiteral("=?utf-8?B?YT0/Yg==?=")},
         {"one accent", QStringLiteral("Caf\u00e9"), false, QStringLiteral("=?utf-8?B?Q2Fmw6k=?=")},
         {"quote switch has no effect", QStringLiteral("Caf\u00e9"), true,
          QStringLiteral("=?utf-8?B?Q2Fmw6k=?=")},
@@ -191,6 +208,69 @@
     }
 }
 
+TEST(MimeCodecTest, HeaderWordsLeaveRoomForTheHeaderName)
+{
+    const QString texts[] = {
+        QStringLiteral("R\u00e9sum\u00e9 ") + QString(100, u'x'),
+        QString(60, QChar(0x03A9)),
+    };
+    for (const QString& text : texts) {
+        for (int lineStart : {0, 9, 30}) {
+            SCOPED_TRACE(lineStart);
+            const QStringList words =
+                MimeCodec::headerWords(text, false, lineStart).split(QStringLiteral("\r\n\t"));
+            // The first word shares its line with the header's name, each later one with the tab.
+            int before = lineStart;
+            QString rebuilt;
+            for (const QString& w : words) {
+                EXPECT_TRUE(w.startsWith(QStringLiteral("=?utf-8?B?")));
+                EXPECT_TRUE(w.endsWith(QStringLiteral("?=")));
+                EXPECT_LE(before + w.size(), 76);
+                rebuilt += QString::fromUtf8(
+                    QByteArray::fromBase64(w.mid(10, w.size() - 12).toLatin1()));
+                before = 1;
+            }
+            EXPECT_EQ(rebuilt, text);
+        }
+    }
+}
+
+TEST(MimeCodecTest, LongHeaderLinesFoldBeforeABlank)
+{
+    struct Case
+    {
+        const char* name;
+        QString line;
+        QString folded;
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString start = QStringLiteral("Subject: ") + QString(60, u'a');    // 69 characters
+    const QString tooLong = QStringLiteral("Subject: ") + QString(90, u'a');  // 99 characters
+    const QString word = QStringLiteral(" ") + QString(60, u'b');             // 61 characters
+    const QString next = QStringLiteral("\tnext") + word;                     // 66 characters
+    // A line may hold 78 characters. A longer one folds before the last blank that leaves it at
+    // most that long, or before the first one when none does. The blank after the header's name is
+    // no place to fold.
+    const Case cases[] = {
+        {"78 characters", start + QStringLiteral(" 12345678"), start + QStringLiteral(" 12345678")},
+        {"79 characters", start + QStringLiteral(" 123456789"),
+         start + QStringLiteral("\r\n 123456789")},
+        {"78 characters before the fold", start + QStringLiteral(" 12345678 end"),
+         start + QStringLiteral(" 12345678\r\n end")},
+        {"79 characters would be left", start + QStringLiteral(" 123456789 end"),
+         start + QStringLiteral("\r\n 123456789 end")},
+        {"first word too long", tooLong + QStringLiteral(" end"), tooLong + QStringLiteral("\r\n end")},
+        {"no blank after the first word", tooLong, tooLong},
+        {"two folds", start + word + word, start + lineEnd + word + lineEnd + word},
+        {"folded already", start + lineEnd + next + word, start + lineEnd + next + lineEnd + word},
+        {"continuation line", next + word, next + lineEnd + word},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MimeCodec::foldHeader(c.line), c.folded);
+    }
+}
+
 TEST(MimeCodecTest, DotStuffingDoublesLeadingDots)
 {
     struct Case
@@ -212,4 +292,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MimeCodec::dotStuff(c.in), c.out);
     }
-}
+
+    // A block that continues a line: its first dot stays single, the dot of its next line does not.
+    EXPECT_EQ(MimeCodec::dotStuff(".a\r\n.b\r\n", false), ".a\r\n..b\r\n");
+    // A text stuffed in two blocks, cut before a dot inside a line, equals the text stuffed whole.
+    const QByteArray whole = ".one\r\ntwo.three\r\n.\r\n";
+    const auto cut = whole.indexOf(".three");
+    QByteArray blocks = MimeCodec::dotStuff(whole.left(cut));
+    blocks += MimeCodec::dotStuff(whole.mid(cut), false);
+    EXPECT_EQ(blocks, MimeCodec::dotStuff(whole));
+}
